Parsing a page's call builds a second copy of its whole text, character by character, even when the text has no lone surrogate escape to repair. Only a call that holds one needs that work, yet a long text without one pays for it in time and memory before the JSON parser starts. Please rework the repair so that a call with nothing to repair is parsed straight from the text it arrived in, and a copy is made only when there is something to replace. The parsed result must stay the same for every input, including malformed text.

`parse_page_call` exists because the JSON parser rejects a whole call when a string in it holds an escape for half of a surrogate pair with no partner. The function replaces such an escape with `\uFFFD` first and then parses. That behaviour is right, and I want to keep it exactly. What bothers me is the way it gets there: it reserves a `repaired` string as large as the input, appends ordinary characters to it one at a time, and parses that string whatever it found.

The cost falls on calls that need no repair at all. Both the Linux and the Windows web view pass the text of page messages through this function, so it probably runs for nearly every message a page sends. Lone surrogates are rare in practice, since they mostly come from text cut in the middle of a pair. A long payload without one is still walked character by character and held in memory twice, only to produce a string identical to the input.

The loop also mixes two jobs: deciding whether an escape is a lone half, and writing output. Each of its branches has to append exactly as many characters as it skips, so the widths 2, 6 and 12 each appear both in a `substr` call and in an increment of `i`. If the decision moves into its own search function, `find_lone_surrogate`, the skipping lives in one place and `parse_page_call` only has to act on the positions it returns. The search returns `npos` when nothing needs repair, which is precisely the condition for parsing `text` directly.

A smaller change would be to test whether the text contains any backslash and skip the loop if it does not. I reject that because ordinary calls are full of harmless escapes: newlines, quotes and Windows paths all contain backslashes, and those calls would still be copied. Searching for the substring `\ud` is no better, because it also matches valid pairs and the tail of an escaped backslash followed by `ud`. Only a scan that steps over whole escapes gives the right answer, so I keep the existing rules and put them into the search.

The repair itself becomes simpler thanks to a property of the replacement. `\uFFFD` is six characters long, and so is the escape it stands in for. I can therefore copy the text once and overwrite each lone half in the copy. Positions found in `text` remain valid in `repaired`, because no overwrite shifts anything after it. The search keeps reading the untouched `text`, so no replacement can influence a later decision. Since the length six now matters to the reader of an escape, to the search and to the repair, I give it a name, `kUnitEscapeLength`, and use it in all three.

Take the call `{"name":"app|version"}`, which is 22 characters long. Today the loop runs 22 times, appends every character to `repaired` and parses that copy. In the new code, `text.find` looks for a backslash, finds none, and `find_lone_surrogate` returns `npos`, so the original text goes to the parser. Now take `{"text":"a\ud800b"}`, where the escape starts at position 10. Today the first ten characters are copied, the unit is read as 0xD800, the read at position 16 answers -1 because it is no escape, and `\uFFFD` is appended. The new search returns 10, the copy is overwritten from there, and the next search starts at 16 and finds nothing. Both versions parse `{"text":"a\uFFFDb"}`.

The order of steps matters when escapes are adjacent. In `\ud800\ud83d\ude00` the first half is lone, because the unit after it is another high half, and the remaining two form a pair. After a lone half the present loop advances only six characters, so the pair is judged afresh and survives. The new loop resumes at `lone + kUnitEscapeLength` for the same reason. Inside the search, a complete pair is stepped over as twelve characters, so its low half is never mistaken for a lone one.

Escapes that are not `\uXXXX` are stepped over as two characters, as today. That keeps an escaped backslash followed by `ud800` from being read as a surrogate, since its second backslash belongs to the first. If the text ends in a single backslash, the search continues from one position past the end; `find` answers `npos` for that, so nothing is read out of bounds. The malformed text then reaches the parser unchanged, and with exceptions off it still gives a discarded value.

Parsing straight from a `string_view` raises a question of lifetime. On Windows the argument is probably a temporary string returned by `take_text`, which lives until the end of the full expression containing the call. The parser finishes before `parse_page_call` returns, and the JSON value owns its own strings, so nothing refers to the caller's buffer afterwards. The parser accepts any range with `begin` and `end`, so a view works as well as a string, and an embedded zero byte is still part of the range.

Callers should notice nothing except less work. The unit tests already feed calls through `parse_page_call`, and those expectations have to hold as they stand. Beyond them, the cases worth pinning down are a text with no escapes, a valid pair, a lone half at the very end of a string, two lone halves in one text, a lone high half directly before a pair, an escaped backslash before `ud800`, and a text ending in a backslash. The two lone halves matter most for the new form, since they show that positions found in `text` still fit `repaired` after the first overwrite.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// The length of an escape "\uXXXX", which stands for one UTF-16 unit.
+constexpr std::size_t kUnitEscapeLength = 6;
+
 // The value of the escape "\uXXXX" at `at`, or -1 when there is none there.
 long escaped_unit(std::string_view text, std::size_t at) {
     // The length test comes first, so a position past the end of the text answers -1 and is never
     // read.
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    if (at + kUnitEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
     long value = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
+    for (std::size_t i = at + 2; i < at + kUnitEscapeLength; ++i) {
         const char c = text[i];
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -34,39 +37,42 @@
     return value;
 }
 
+// The position of the first lone surrogate escape at or after `from`, or npos when there is none.
+// `from` must not lie inside an escape.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from) {
+    // Outside strings valid JSON has no backslash, so every one begins an escape.
+    std::size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        const long unit = escaped_unit(text, at);
+        // A low half that belongs to a pair is stepped over with its high half, so this one is lone.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return at;
+        std::size_t length = unit < 0 ? 2 : kUnitEscapeLength;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const long next = escaped_unit(text, at + kUnitEscapeLength);
+            if (next < 0xDC00 || next > 0xDFFF) return at;
+            length = 2 * kUnitEscapeLength;
+        }
+        at = text.find('\\', at + length);
+    }
+    return at;
+}
+
 }  // namespace
 
 // Replaces each lone surrogate escape with U+FFFD before parsing, because the parser would
 // otherwise reject the whole call for it. Surrogate pairs and all other text pass through
 // unchanged.
 nlohmann::json parse_page_call(std::string_view text) {
-    // Outside strings valid JSON has no backslash, so every one begins an escape.
-    std::string repaired;
-    repaired.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            repaired += text[i++];
-            continue;
-        }
-        const long unit = escaped_unit(text, i);
-        if (unit < 0) {
-            repaired.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high) {
-            const long next = escaped_unit(text, i + 6);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                repaired.append(text.substr(i, 12));
-                i += 12;
-                continue;
-            }
-        }
-        // Only six characters are consumed, so an escape after a lone high half is still judged on
-        // its own.
-        repaired.append(high || low ? std::string_view("\\uFFFD") : text.substr(i, 6));
-        i += 6;
+    std::size_t lone = find_lone_surrogate(text, 0);
+    // A text with nothing to repair is parsed where it stands, without a copy.
+    if (lone == std::string_view::npos) return nlohmann::json::parse(text, nullptr, false);
+    // The replacement is as long as the escape it overwrites, so positions found in `text` hold in
+    // the copy too.
+    std::string repaired(text);
+    while (lone != std::string_view::npos) {
+        repaired.replace(lone, kUnitEscapeLength, "\\uFFFD");
+        // Only this escape is passed over, so one after a lone high half is still judged on its own.
+        lone = find_lone_surrogate(text, lone + kUnitEscapeLength);
     }
     // With exceptions off, malformed text gives a discarded value, which the caller has to test
     // for.
